While the terminal session is open, messages written to standard error are held back until the run ends. Someone who presses Ctrl+Z to see what the program has been complaining about gets the shell back, but none of those messages.

Stopping the program with Ctrl+Z or SIGTSTP should show the messages held back so far on the normal screen, and the end of the run should then show just those not yet shown. Showing them from a signal handler, on a stop or on an ending signal, must not hang on a terminal that has stopped reading.

While a session is open and standard error is a terminal, `Open` points descriptor 2 at a temporary file and keeps the real one in `g_saved_stderr`. The one place that reads the file back is `ReleaseStandardError`, which runs when the terminal is restored for good. `OnStop` writes `kLeave`, puts the saved modes back and stops, without looking at the capture. So the user is at a shell prompt on the normal screen, the best moment to read a warning, and the warning is still in a file that only the end of the run opens.

The obvious shortcut is to call `ReleaseStandardError` from `OnStop`, and it does not work. That function ends the redirection: it copies the real descriptor back over descriptor 2, closes the saved one and sets `g_saved_stderr` to -1. After SIGCONT the program carries on, and its next message would land on top of the picture. It also starts reading at offset 0 each time, so even with the redirection kept a second call would repeat whatever the first had printed. A stop needs a copy that leaves the redirection in place and remembers how far it got.

I therefore separate the two jobs. A new `ShowCaptured` copies from a remembered position, `g_capture_shown`, to the end of the file and moves that position on. `ReleaseStandardError` keeps the descriptor work and calls it at the end. `OnStop` calls it directly with `g_saved_stderr` as the target, so descriptor 2 still points at the file when the program resumes.

Take a run that writes "low memory" and a newline, 11 bytes, is stopped and continued, then writes "retry" and a newline, 6 bytes, and closes. Today the stop shows nothing and the close prints all 17 bytes. With the change the stop reads 11 bytes at offset 0, prints them and leaves `g_capture_shown` at 11. The close reads at offset 11, gets the remaining 6 bytes and prints just those. A run that is never stopped has the position at 0 when it closes, so it prints the same 17 bytes as before.

The second half of the problem is which writer does the copying. `ReleaseStandardError` uses `WriteAll`, which waits and retries for as long as the terminal takes nothing. That is right for a normal end, but `RestoreTerminalNow` goes through the same function from a signal handler, although its own comment promises nothing that waits on the terminal. With captured text pending and a terminal that is not reading, SIGTERM can leave the program stuck in that copy. Calling the same copy from `OnStop` would bring the hang to Ctrl+Z as well.

So the writer becomes a parameter. `RestoreTerminal` passes `WriteAll`, and both signal paths use `WriteBounded`. I prefer a function pointer to a flag because the two functions already have the same parameters, and the call site then names the behaviour it gets. The alternative of two copy loops would duplicate the position handling, which is the part that has to stay right.

For the position to be correct, the writers have to say how much went out, so both now return the number of bytes written. `ShowCaptured` advances by that number and gives up on a short count. If the terminal stalls during a stop, the part that did not get through stays in the file, and the next stop or the end of the run picks it up. With `WriteAll` a short count means that the terminal is gone, so leaving the loop there is also correct.

`WriteBounded` needs one more adjustment before it can carry text of any length. Its `waits` counter covers the whole call, which suits a short escape sequence. Suppose it gets a 4096-byte piece and a terminal that takes 1000 bytes, then makes it wait, over and over. Today the fourth wait ends the loop after 4000 bytes, with 96 unsent, although the terminal was reading all along. Setting `waits` back to 0 after each successful write lets the fifth write send the last 96. The limit then means about a fifth of a second without progress, and I reword the comment to say so.

The cost is that a large capture on a slow but live terminal can take a while to print from a handler. I accept that, because `WriteAll` already takes that time on an ending signal today, and cutting messages off while the terminal is still reading them would be worse. A terminal that takes nothing still ends the copy after four waits. On an ending signal, whatever remains after that is lost with the program, which is better than a process that does not end.

In `OnStop` the order matters. The messages must come after `kLeave`, since text written before it would go to the alternate screen and vanish with it. If the terminal did not take all of `kLeave`, the normal screen may not be back, so I skip the messages and leave the position alone. That also saves a second wait on a terminal that has just proved unresponsive. On an ending signal I make the attempt regardless, because there is no later chance.

There is one overlap to consider. An ending signal can arrive while `OnStop` is in the middle of a piece, before `g_capture_shown` has moved. The ending handler then starts from the old position and may print up to one 4096-byte buffer again. I could block signals around the copy, but that would delay the signals that are meant to end the program. A repeated piece is harmless, so I note it in the comment and leave it.

`ReleaseStandardError` also calls `fileno` on the stream from inside a handler. Since the copy now runs on a path where the program goes on living, I would rather not touch stdio there at all. `Open` fetches the descriptor once into `g_capture_fd` and sets `g_capture_shown` to 0 for the new file, and `Close` clears the descriptor before closing the stream. A second session in the same process therefore starts with a clean position. Standard error is unbuffered by default, so the file is normally up to date when the handler reads it.

Nothing changes for callers: `Open`, `Close` and `Write` keep their signatures, and `Write` can ignore the count that `WriteAll` now returns. The class is still described as copying the captured text in `Close()`. That holds for a run without a stop, and after a stop `Close()` copies the remainder.

A test needs a pseudo-terminal with the session in a child process. It should write a message, send SIGTSTP and check that the message follows the leave sequence, then continue, write another, close, and check that each message appears exactly once. Another case should capture more than 4096 bytes, to cover the loop across pieces. The last should fill the terminal's buffer without reading from it, send SIGTERM with a message pending, and check that the child dies from that signal within a generous limit.

@@ -34,6 +34,8 @@
 termios g_raw_modes{};
 int g_saved_stderr = -1;  // the real standard error while it is captured
 std::FILE* g_capture = nullptr;
+int g_capture_fd = -1;      // the descriptor of g_capture, so that a handler need not ask stdio
+off_t g_capture_shown = 0;  // how much of the capture, from its start, has been shown
 struct sigaction g_previous_actions[kEndingSignals.size()];
 struct sigaction g_previous_winch;
 struct sigaction g_previous_stop;
@@ -42,12 +44,14 @@
 
 // From a signal handler: the terminal may not be reading (output held by Ctrl+S, or a
 // full buffer nobody drains), so the write is non-blocking and gives up after about a
-// fifth of a second rather than keep the program from ending or stopping.
-void WriteBounded(int fd, const char* bytes, size_t count) {
+// fifth of a second without progress rather than keep the program from ending or
+// stopping. Returns how many bytes the terminal took.
+size_t WriteBounded(int fd, const char* bytes, size_t count) {
   const int flags = ::fcntl(fd, F_GETFL);
   if (flags >= 0) ::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
-  for (int waits = 0; count > 0 && waits < 4;) {
-    const ssize_t n = ::write(fd, bytes, count);
+  size_t written = 0;
+  for (int waits = 0; written < count && waits < 4;) {
+    const ssize_t n = ::write(fd, bytes + written, count - written);
     if (n < 0) {
       if (errno == EINTR) continue;
       if (errno != EAGAIN) break;
@@ -56,15 +60,19 @@
       ++waits;
       continue;
     }
-    bytes += n;
-    count -= size_t(n);
+    written += size_t(n);
+    waits = 0;  // the terminal is reading, however slowly
   }
   if (flags >= 0) ::fcntl(fd, F_SETFL, flags);
-}
-
-void WriteAll(int fd, const char* bytes, size_t count) {
-  while (count > 0) {
-    const ssize_t n = ::write(fd, bytes, count);
+  return written;
+}
+
+// Waits for the terminal as long as it takes. Returns how many bytes the terminal took:
+// all of them, unless it is gone.
+size_t WriteAll(int fd, const char* bytes, size_t count) {
+  size_t written = 0;
+  while (written < count) {
+    const ssize_t n = ::write(fd, bytes + written, count - written);
     if (n < 0) {
       if (errno == EINTR) continue;
       if (errno == EAGAIN) {
@@ -72,30 +80,41 @@
         ::poll(&p, 1, 100);
         continue;
       }
-      return;  // the terminal is gone; nothing more can be shown
+      return written;  // the terminal is gone; nothing more can be shown
     }
-    bytes += n;
-    count -= size_t(n);
-  }
-}
-
-// Puts standard error back and copies what was written to it during the run.
+    written += size_t(n);
+  }
+  return written;
+}
+
+// WriteAll or WriteBounded: whether showing the captured messages may wait.
+using Writer = size_t (*)(int fd, const char* bytes, size_t count);
+
+// Copies to `fd` what was captured from standard error and not shown yet. The mark moves
+// on by what the terminal took, so a message is not shown again at the next stop or at the
+// end, and what did not get through is tried again then. (An ending signal that interrupts
+// the copy made for a stop may repeat the piece being written.)
 // Only calls that are safe in a signal handler.
-void ReleaseStandardError() {
+void ShowCaptured(int fd, Writer writer) {
+  if (g_capture_fd < 0) return;
+  char buffer[4096];
+  for (;;) {
+    const ssize_t n = ::pread(g_capture_fd, buffer, sizeof buffer, g_capture_shown);
+    if (n <= 0) break;
+    const size_t taken = writer(fd, buffer, size_t(n));
+    g_capture_shown += off_t(taken);
+    if (taken < size_t(n)) break;  // gone, or not reading
+  }
+}
+
+// Puts standard error back and copies what was written to it during the run, less what
+// a stop has shown already. Only calls that are safe in a signal handler.
+void ReleaseStandardError(Writer writer) {
   if (g_saved_stderr < 0) return;
   ::dup2(g_saved_stderr, STDERR_FILENO);
   ::close(g_saved_stderr);
   g_saved_stderr = -1;
-  if (!g_capture) return;
-  const int fd = fileno(g_capture);
-  char buffer[4096];
-  off_t at = 0;
-  for (;;) {
-    const ssize_t n = ::pread(fd, buffer, sizeof buffer, at);
-    if (n <= 0) break;
-    WriteAll(STDERR_FILENO, buffer, size_t(n));
-    at += n;
-  }
+  ShowCaptured(STDERR_FILENO, writer);
 }
 
 // On a normal end: waits for the output to drain and drops unread input.
@@ -104,17 +123,18 @@
   g_active = 0;
   WriteAll(g_out_fd, kLeave, sizeof kLeave - 1);
   ::tcsetattr(g_in_fd, TCSAFLUSH, &g_saved_modes);
-  ReleaseStandardError();
-}
-
-// From a signal handler: write(), fcntl(), poll(), tcsetattr() and dup2() only, and
-// nothing that waits on the terminal (TCSANOW, not TCSAFLUSH, which waits for the output).
+  ReleaseStandardError(WriteAll);
+}
+
+// From a signal handler: write(), pread(), fcntl(), poll(), tcsetattr(), dup2() and
+// close() only, and nothing that waits on a terminal that does not read (TCSANOW, not
+// TCSAFLUSH, which waits for the output; WriteBounded for the captured messages too).
 void RestoreTerminalNow() {
   if (!g_active) return;
   g_active = 0;
   WriteBounded(g_out_fd, kLeave, sizeof kLeave - 1);
   ::tcsetattr(g_in_fd, TCSANOW, &g_saved_modes);
-  ReleaseStandardError();
+  ReleaseStandardError(WriteBounded);
 }
 
 void OnEndingSignal(int signal_number) {
@@ -124,12 +144,18 @@
 }
 
 // Ctrl+Z (a byte in raw mode, raised by the host) or a SIGTSTP from elsewhere: the shell
-// gets its terminal back as it gave it, then the program stops as it would by default.
+// gets its terminal back as it gave it, the messages captured so far are shown on the
+// normal screen, then the program stops as it would by default. Standard error stays
+// captured, so that a message after the stop does not scribble over the picture.
 void OnStop(int) {
   const int saved_errno = errno;
   if (g_active) {
-    WriteBounded(g_out_fd, kLeave, sizeof kLeave - 1);
+    const size_t taken = WriteBounded(g_out_fd, kLeave, sizeof kLeave - 1);
     ::tcsetattr(g_in_fd, TCSANOW, &g_saved_modes);
+    // Without all of kLeave the normal screen may not be back: the messages are kept for
+    // the next stop or the end.
+    const bool left = taken == sizeof kLeave - 1;
+    if (left && g_saved_stderr >= 0) ShowCaptured(g_saved_stderr, WriteBounded);
   }
   ::signal(SIGTSTP, SIG_DFL);
   sigset_t stop;
@@ -219,8 +245,10 @@
     std::fflush(stderr);
     g_capture = std::tmpfile();
     if (g_capture) {
+      g_capture_fd = fileno(g_capture);
+      g_capture_shown = 0;
       g_saved_stderr = ::dup(STDERR_FILENO);
-      ::dup2(fileno(g_capture), STDERR_FILENO);
+      ::dup2(g_capture_fd, STDERR_FILENO);
     }
   }
 
@@ -239,6 +267,7 @@
   std::fflush(stderr);
   RestoreTerminal();
   if (g_capture) {
+    g_capture_fd = -1;
     std::fclose(g_capture);
     g_capture = nullptr;
   }
